In the refused-rename test, the text a row gives as `target_folder` is ignored, because the test always writes and expects a fixed word. The file and folder cases also repeat the same steps. Make the row's text count, and handle both kinds of target once.

`LeavesBothEntriesAsTheyWere` prepares and checks the target in two parallel branches. For a file it writes `row.target_file` to `ARHIVA/KL_001.zip` and later compares against the same field. For a folder it writes the literal "inside" to `ARHIVA/KL_001.zip/inside` and later compares against that literal. `target_folder` is a `const char*`, yet it only serves as a null test, so its text looks meaningful in a row but has no effect. The field's comment does not say what the text is for either.

The two branches differ only in a path and in the bytes stored there. I can therefore choose both once at the top of the test, then write and compare through them. Making `target_folder` a `bool` would also remove the misleading text, but it would leave the paired branches in place and would force changes to rows that initialise the field with a pointer. Keeping both pointer fields leaves the table as it is, and the folder text gains the same meaning the file text already has. The comment on `target_folder` has to say so.

Take a row with `target_folder` set to "inside". Today the test writes "inside" and expects "inside"; with the shared path and bytes it does the same, now because the row says so. With "other", the present test still writes and expects "inside", while the new one writes "other" and expects "other" back. A row with `target_file` set to "old" and no folder keeps writing and reading "old" at `ARHIVA/KL_001.zip`.

When both fields are null, the chosen bytes are null too, so nothing is written or compared at the target, as today. If a row ever set both, the folder would win, which matches the comment that it is made instead of a file. The read-only step must keep naming `ARHIVA/KL_001.zip` itself and not the file inside a folder, so I leave it alone. The expected code and the check that the source still holds "archive" also stay as they are. The existing rows already exercise this, so no new case is needed.

@@ -83,7 +83,7 @@
 struct Refusal {
   const char* name;
   const char* target_file;    // made beside the source with these bytes, unless null
-  const char* target_folder;  // made instead of a file, unless null
+  const char* target_folder;  // made instead of a file, around a file with these bytes, unless null
   bool read_only_target;
   const char* from;
   const char* to;
@@ -95,19 +95,18 @@
 
 TEST_P(RenameRefusalTest, LeavesBothEntriesAsTheyWere) {
   const Refusal& row = GetParam();
-  if (row.target_file != nullptr) tree.write("ARHIVA/KL_001.zip", row.target_file);
   // A target folder is made by writing a file inside it, so the check below can prove that the
   // folder was left whole.
-  if (row.target_folder != nullptr) tree.write("ARHIVA/KL_001.zip/inside", "inside");
+  const bool folder = row.target_folder != nullptr;
+  const std::string target = folder ? "ARHIVA/KL_001.zip/inside" : "ARHIVA/KL_001.zip";
+  const char* bytes = folder ? row.target_folder : row.target_file;
+  if (bytes != nullptr) tree.write(target, bytes);
   if (row.read_only_target) testing_support::make_read_only(tree / "ARHIVA/KL_001.zip");
   EXPECT_EQ(rename(row.from, row.to, row.replace), row.code);
   // Whatever the refusal, the source must still hold its bytes under its old name.
   EXPECT_EQ(tree.read("ARHIVA/KL_001.zip.tmp"), "archive");
-  if (row.target_file != nullptr) {
-    EXPECT_EQ(tree.read("ARHIVA/KL_001.zip"), row.target_file);
-  }
-  if (row.target_folder != nullptr) {
-    EXPECT_EQ(tree.read("ARHIVA/KL_001.zip/inside"), "inside");
+  if (bytes != nullptr) {
+    EXPECT_EQ(tree.read(target), bytes);
   }
 }
 
